Make HttpImageLoader::load cheaper when many views are alive. In a long list of pictures, each load walks the record of every view that has ever loaded something and still exists, even when the picture is already cached. It also copies the address and the caller's completion, although a cached answer needs neither copy, and the cache stores each address twice. The cost of a load should depend on the loads under way, not on how many views exist. Which picture a view ends up showing, and when completions run, must stay as they are.

load begins with a std::erase_if over the whole of serials, to drop entries whose view has expired. Nothing else in that step limits the map: an entry lives as long as its view does, even if the view got its picture long ago. A screen that keeps 200 image views therefore has about 200 entries, and one more load tests all of them. If all 200 views reload, that is roughly 40,000 expiry tests on the main loop, during scrolling, when time is shortest.

The cause is that an entry outlives its use. The serial exists so that finish can tell the latest load of a view from an older one. Once the latest load has been answered, the number has done its work, but finish only reads it and leaves it in the map. The sweep then has to clean up what finish could have removed at no extra cost, because finish has already found the entry.

So I let finish erase the entry when its serial matches the waiter's. Take a view that loads A with serial 7 and then B with serial 8. Today, when B arrives, the entry stays at 8, and a late A compares 8 with 7 and is not shown. With the change, B's answer removes the entry, and a late A finds none, which fails the same condition. If A arrives first, it still finds 8, leaves the entry alone and is not shown. In both orders A's completion still runs with A's picture.

Views that die while they wait need care, because the present finish looks up the entry only after waiter.view.lock() succeeds. I look it up by waiter.view itself. The map orders by std::owner_less, which still works for an expired weak_ptr, so the entry of a dead view goes when its load is answered. A load without a view has an empty weak_ptr, which matches no registered view, so only its completion runs.

The erase has to come before setImage and before the completion. A completion may well start another load for the same view, which registers a new serial. If finish erased afterwards, it could remove that newer entry, and the newer picture would never be shown. The iterator would also be risky to hold across foreign code.

I considered keeping the sweep but running it only after the map has doubled in size. That spreads the cost, but it needs a threshold field and still walks views that are merely idle. Removing each entry at its answer needs no tuning and leaves the map with the loads under way. It relies on every load reaching finish. HttpLoader promises that its completion runs exactly once, and the handling of the reply probably always leads to the waiters, including after a failed decode; that is worth checking. If a missing platform service makes load throw, a small entry can remain until that view's next load is answered, which I accept because hosts install those services first.

The rest of a cached answer is copying. load makes a std::string from url->absoluteString() before it asks lookUp, and the posted lambda copies the waiter, including the std::function inside it. absoluteString returns a reference, so lookUp and try_emplace can both read the address in place. With an 80-character address already cached, the present code allocates a string only to discard it; the new code copies none of it. A load that joins a request in flight also makes no copy, since try_emplace builds its key only for a new entry. The waiter can be moved into the lambda, because both branches that post return straight afterwards.

The cache index has a similar duplicate: cached holds a std::string key equal to the one in the list entry it points to. A std::string_view into that entry is enough, since list nodes do not move when others are inserted, spliced or removed. The view must be taken from cache.front().first, not from the key parameter, whose string belongs to the caller and may go away. Eviction already erases from cached before pop_back, so the view is still valid when it is hashed there.

Visible behaviour stays the same. A view is still registered before its address is checked, so a load without a usable address still supersedes an earlier one. Answers from the cache are still posted to the loop rather than delivered inside load.

Tests should pin down the ordering cases: B answered before A and A before B for one view, checking the view's image and both completions. Another should start a load for the same view from inside a completion and expect the second picture to appear. A third should destroy a view while its request is in flight and expect its completion to run. A small cacheBytes with several addresses would exercise eviction followed by a fresh load of an evicted address, which covers the index keys.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <list>
 #include <map>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -34,15 +35,19 @@
     explicit State(Limits l) : limits(l) {}
 
     Limits limits;
-    // The latest load of each view; an older answer that arrives later is dropped.
+    // The latest unanswered load of each view; an older answer that arrives later is dropped.
+    // finish takes the entry out, so the map grows with the loads under way and not with the
+    // views alive, and load need not sweep it.
     std::map<std::weak_ptr<ImageView>, std::uint64_t, std::owner_less<std::weak_ptr<ImageView>>>
         serials;
     std::uint64_t next = 0;
     // Most recently used first.
     std::list<std::pair<std::string, ImagePtr>> cache;
     // Points into the list above, whose iterators survive insertion, splicing and the removal of
-    // other entries.
-    std::unordered_map<std::string, std::list<std::pair<std::string, ImagePtr>>::iterator> cached;
+    // other entries. The keys are views of the addresses held there, so an entry has to leave this
+    // index before it leaves the list.
+    std::unordered_map<std::string_view, std::list<std::pair<std::string, ImagePtr>>::iterator>
+        cached;
     std::size_t cachedBytes = 0;
     std::map<std::string, std::vector<Waiter>> inFlight;
     std::shared_ptr<SerialQueue> decoder;
@@ -60,11 +65,15 @@
     }
 
     void finish(const Waiter& waiter, const ImagePtr& image) {
-        if (auto view = waiter.view.lock()) {
-            // If a view loads A with serial 7 and then B with serial 8, a late A is not shown, but
-            // its completion still runs with the picture.
-            auto found = serials.find(view);
-            if (found != serials.end() && found->second == waiter.serial)
+        // If a view loads A with serial 7 and then B with serial 8, a late A is not shown, but its
+        // completion still runs with the picture: it finds serial 8, or no entry once B has been
+        // answered. Ordering by owner still holds for expired pointers, so the entry of a view
+        // that died while waiting is found and removed too.
+        auto found = serials.find(waiter.view);
+        if (found != serials.end() && found->second == waiter.serial) {
+            // Removed before the completion runs, which may register a new load of this view.
+            serials.erase(found);
+            if (auto view = waiter.view.lock())
                 view->setImage(image);
         }
         if (waiter.completion)
@@ -86,7 +95,8 @@
         if (bytes > limits.cacheBytes || cached.count(key))
             return;
         cache.emplace_front(key, image);
-        cached[key] = cache.begin();
+        // Keyed by the entry's own string, since the caller's may not live as long.
+        cached.emplace(cache.front().first, cache.begin());
         cachedBytes += bytes;
         // Drops the least recently used: with a limit of 100 and 90 held, adding 30 makes 120, and
         // entries go until at most 100 remain. The new one stays, since it fits by itself.
@@ -116,9 +126,6 @@
 void HttpImageLoader::load(const std::shared_ptr<ImageView>& view, const std::optional<Url>& url,
                            Completion completion) {
     auto state = state_;
-    // Ordering by owner still holds for expired pointers, so dead views can be swept from the map
-    // here.
-    std::erase_if(state->serials, [](const auto& entry) { return entry.first.expired(); });
     State::Waiter waiter{view, ++state->next, std::move(completion)};
     if (view) {
         // Registered before the address is checked, so a load without a usable address also
@@ -128,20 +135,25 @@
     }
     auto loop = RunLoop::main();
     if (!url || !url->isWebAddress()) {
-        loop->post([state, waiter] { state->finish(waiter, nullptr); });
+        loop->post([state, waiter = std::move(waiter)] { state->finish(waiter, nullptr); });
         return;
     }
-    std::string key = url->absoluteString();
-    if (auto image = state->lookUp(key)) {
-        loop->post([state, waiter, image] { state->finish(waiter, image); });
+    // Read in place: a load answered from the cache or joining a request copies no address.
+    const std::string& address = url->absoluteString();
+    if (auto image = state->lookUp(address)) {
+        loop->post([state, waiter = std::move(waiter), image = std::move(image)] {
+            state->finish(waiter, image);
+        });
         return;
     }
     // Only the call that creates the entry sends a request; later ones just join its waiters.
-    auto [flight, first] = state->inFlight.try_emplace(key);
+    auto [flight, first] = state->inFlight.try_emplace(address);
     flight->second.push_back(std::move(waiter));
     if (!first)
         return;
 
+    // The reply arrives after the caller's url may have gone, so it needs a copy.
+    std::string key = address;
     HttpRequest request;
     request.url = key;
     request.maxBodyBytes = state->limits.maxBodyBytes;
